The per day chart on the dashboard shows a pair of columns for each day but gives no idea of how much a column stands for. A tall column can mean one click or a hundred thousand impressions, and the reader has to go to the table to find out. Please give the chart a vertical scale: a few horizontal lines at round counts, each with its count written at the left, short enough to fit when counts run into thousands or millions. Column heights should stay as they are; the columns may move right and narrow to make room.

In dayColumns, the largest count of any day goes into `most`, and each column gets a height of `area * count / most`. The tallest column therefore always takes the full 156 units, whatever it stands for. A site whose best day has 1 impression and a site whose best day has 100000 both get a column of the same height. The shape of the chart tells the reader how days compare with each other, but nothing in the drawing says what the heights mean.

Each bar carries its figures in data-impressions and data-clicks, but those are attributes and do not appear on the page. A hover effect driven by a script is not an option either: the Content-Security-Policy that answerPage sends starts from `default-src 'none'` and allows no script. The scale has to be part of the SVG itself, as the columns are.

I considered writing the count above each column. That works for a week of data, but with 64 days a slot is about ten units wide and the numbers would run into each other. Horizontal lines cost the same room for any number of days, and a reader can judge any column against them, so I choose lines.

The lines should sit at counts that are easy to read, so the step between them is the smallest of 1, 2, 5, 10, 20, 50 and so on that needs no more than four lines above zero. Integer division gives that number of lines directly, as `most / step`. Because four is the limit, `most` is always below five steps, so neighbouring lines are more than 31 units apart and their labels do not collide. The step is never below 1, which suits counts: there is no line at half a click.

A common alternative is to round the top of the scale up to the next line, so that the chart ends on a round number. I prefer to leave `most` at the top, because then the heights of all the columns stay exactly what they are now. The only consequence is that the tallest column may rise somewhat above the highest line, which is still easy to read.

Take a best day of 130 impressions and 13 clicks. Today its columns are 156.0 and 15.6 units high and the chart shows no count. With the scale, the heights are the same, the step is 50, and lines appear at 0, 50 and 100, with y at 180.0, 120.0 and 60.0. The column of 130 visibly passes the line for 100. The zero line matters too, since it gives the columns a floor to stand on.

The labels need room at the left, where the margin is only 8 units. I widen it to 48 and keep 8 at the right, so the days share 664 units and no longer 704. With eight days, a slot goes from 88 to 83 units and the bars remain at the 24-unit cap; the first impressions column moves from x 27.0 to 64.5. With 64 days, the bars go from 4.4 to about 4.2 units. That is a visible shift, but a small price for the scale. The comment above `slot` quotes the old numbers, so it has to follow.

Even 48 units do not hold a seven-digit count comfortably, so long counts are shortened. Every label is a multiple of the step, which means that a step of at least 1000 makes every label a whole number of thousands, and the same holds for millions. Shortening therefore never rounds. For a best day of 24000, the step is 5000 and the labels read 0, 5k, 10k, 15k and 20k. Choosing the unit by the step and not by each value keeps one unit along the whole scale, and zero stays a plain 0.

The lines are drawn before the loop over the days, so that the columns cover them. That means `base`, which is computed inside the loop today although it is the same for every day, has to move in front of it. The lines take their colour from a stroke attribute, because inline styles are refused by the policy. The comment in answerPage explains that the charts are coloured through fill attributes, so it should mention stroke as well. The count labels use the class `axis`; the stylesheet probably only sets their font and colour, but that is worth a look in a browser.

A test should pin the labels and positions for a known set of days, such as the 130 case, and check that the column heights are unchanged. The boundaries of the step deserve cases of their own: a largest count of 1 gives lines at 0 and 1, 4 still uses steps of 1, and 5 switches to steps of 2 with lines at 0, 2 and 4. If every count is zero, `most` is still 1, so the scale shows 0 and 1 and nothing divides by zero. One more case with thousands should confirm that zero is written without a suffix.

@@ -29,6 +29,7 @@
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 constexpr const char* kImpressionColour = "#3b6fb6";
 constexpr const char* kClickColour = "#e08a2e";
+constexpr const char* kGridColour = "#c9ced6";
 
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -140,15 +141,35 @@
     return svg + "</svg>";
 }
 
-// A pair of columns a day, impressions beside clicks, days left to right.
+// The distance between the lines of a scale that reaches `most`: the smallest of 1, 2, 5, 10, 20,
+// 50... that needs no more than four lines above zero. 130 gives 50, so lines at 50 and 100.
+std::int64_t scaleStep(std::int64_t most) {
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            if (most / (factor * power) <= 4) return factor * power;
+        }
+    }
+}
+
+// A count of the scale, kept short for the left margin. It is a multiple of `step`, so leaving out
+// whole thousands or millions rounds nothing: 20000 in steps of 5000 is "20k".
+std::string scaleLabel(std::int64_t count, std::int64_t step) {
+    if (count != 0 && step >= 1000000) return std::to_string(count / 1000000) + "M";
+    if (count != 0 && step >= 1000) return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
+
+// A pair of columns a day, impressions beside clicks, days left to right, over lines at round
+// counts.
 std::string dayColumns(const std::vector<Row>& rows) {
-    constexpr int kWidth = 720, kHeight = 220, kTop = 24, kBottom = 40, kLeft = 8;
+    constexpr int kWidth = 720, kHeight = 220, kTop = 24, kBottom = 40, kLeft = 48, kRight = 8;
     std::int64_t most = 1;
     for (const Row& r : rows) most = std::max({most, r.impressions, r.clicks});
-    // The width inside both margins, 704 units, is shared equally by the days. Eight days get 88
-    // units each and bars at the 24-unit cap; 64 days get 11 each and bars of 4.4. The lower bound
-    // of 1 avoids dividing by zero when there are no rows.
-    const double slot = double(kWidth - 2 * kLeft) / double(std::max<std::size_t>(rows.size(), 1));
+    // The width inside both margins, 664 units, is shared equally by the days. Eight days get 83
+    // units each and bars at the 24-unit cap; 64 days get about 10 each and bars of about 4. The
+    // lower bound of 1 avoids dividing by zero when there are no rows.
+    const double slot =
+        double(kWidth - kLeft - kRight) / double(std::max<std::size_t>(rows.size(), 1));
     const double bar = std::min(24.0, slot * 0.4);
     // The tallest column may use 220 - 24 - 40 = 156 units, between the legend above and the day
     // labels below.
@@ -157,13 +178,27 @@
                       std::to_string(kWidth) + " " + std::to_string(kHeight) + "\" width=\"" +
                       std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) + "\">" +
                       legend(0);
+    // SVG's y axis points down, so a column standing on this line starts at the base minus its
+    // height.
+    const double base = kHeight - kBottom;
+    // Drawn first, so that the columns cover the lines. Both share one scale: when the largest
+    // count is 130, the line for 100 is 120 units above the base.
+    const std::int64_t step = scaleStep(most);
+    svg += "<g class=\"scale\">";
+    for (std::int64_t count = 0; count <= most; count += step) {
+        const double y = base - area * double(count) / double(most);
+        svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + number(y) + "\" x2=\"" +
+               std::to_string(kWidth - kRight) + "\" y2=\"" + number(y) + "\" stroke=\"" +
+               kGridColour + "\"/>";
+        svg += "<text class=\"axis\" x=\"" + std::to_string(kLeft - 6) + "\" y=\"" +
+               number(y + 4) + "\" text-anchor=\"end\">" + scaleLabel(count, step) + "</text>";
+    }
+    svg += "</g>";
     double x = kLeft;
     for (const Row& r : rows) {
         const double hi = area * double(r.impressions) / double(most);
         const double hc = area * double(r.clicks) / double(most);
-        // SVG's y axis points down, so a column standing on this line starts at the base minus its
-        // height. The pair sits either side of `mid` with a gap of two units.
-        const double base = kHeight - kBottom;
+        // The pair sits either side of `mid` with a gap of two units.
         const double mid = x + slot / 2;
         svg += "<g class=\"row\"" + rowData(r) + ">";
         svg += "<rect class=\"impressions\" x=\"" + number(mid - bar - 1) + "\" y=\"" +
@@ -282,8 +317,8 @@
 void Dashboard::answerPage(httplib::Response& res, int status, const std::string& html) {
     res.status = status;
     // Nothing may load except what is listed, so scripts do not run at all. Inline styles are
-    // refused too, which is why the charts are coloured through fill attributes. Adding a script,
-    // a style attribute or an outside image to a page means changing this policy as well.
+    // refused too, which is why the charts are coloured through fill and stroke attributes. Adding
+    // a script, a style attribute or an outside image to a page means changing this policy as well.
     res.set_header("Content-Security-Policy",
                    "default-src 'none'; style-src 'self'; img-src 'self' data:; "
                    "form-action 'self'; frame-ancestors 'none'; base-uri 'none'");
